In ZuntTaskLink, readBinaryAreas, poiCount, loadPois and pathGet each spell out for themselves that the caller's output changes only when the NSP task returns OK. The narrowing of a buffer size to 32 bits is likewise written separately in writePmemRaw, savePois, pathGet and pathSet. A new command has to copy these rules by hand, and one forgotten check would break what callers are promised. State each of the two rules once for these methods, and reduce the simple commands to what is specific to them. Results, outputs and the data sent must stay exactly as they are.

The methods I am looking at translate a link call into one NSP task. Four of them return something besides the task result: readBinaryAreas, loadPois and pathGet fill a byte vector, and poiCount fills a number. Each one builds its task, stores the value of runTask in r, compares r with TASK_RESULT_OK, copies the output if they are equal, and returns r. The three vector readers differ only in the task type, the constructor arguments and the name of the output.

The check in the middle is a contract and not just a habit. The ZuntWatchLink interface promises that output vectors are replaced only on TASK_RESULT_OK, so a caller may keep using its old buffer after a failure. Today that promise holds because four bodies each repeat the same comparison correctly. Nothing ties them together, and a fifth reader would have to get it right again.

The size conversion has the same problem on a smaller scale. The tasks take a 32-bit length, while std::span reports its size as std::size_t, so writePmemRaw, savePois, pathGet and pathSet each contain a static_cast to std::uint32_t. Only writePmemRaw has a comment saying that this is a narrowing. A reader of pathSet has to work that out alone.

I want each rule to have one home in this source file, so I put a few helpers in an unnamed namespace inside Zunt. The class declaration does not need to change, because none of the helpers needs a private member: they receive the device and the output as arguments. That also keeps the public methods and their signatures exactly as callers know them. ZuntDevice, for instance, constructs the link from itself and the log library's data path, and that call is unaffected.

The central helper is runAndStore. It runs a task that the caller has already built, calls a store function only when the result equals TASK_RESULT_OK, and returns the result in either case. It takes the task by reference, because the store function has to read from the same object after the run. poiCount uses it directly with a lambda that assigns task.getAmount() to count, since its output is a number and not a run of bytes.

On top of that I add readBytes for the three vector readers. It constructs the task from the given arguments followed by the device pointer, then assigns the range from getData() to getData() + getDataSize() to the output. This works for all three because GetBinaryAreas, PoisLoad and PathGet offer those two accessors and take the device as their last constructor parameter. PathGet also takes the query pointer and its length, which go in front of the device.

For commands that return only a result, runCommand builds the task in the same way and returns runTask(). It serves finalizeWithChecksum, erasePois, savePois and pathSet, each of which becomes a single statement naming the task and its arguments. writePmemRaw does not fit that form, because setTimeout has to be called between construction and the run. I leave its task as a local variable and do not add a configuration callback that only one method would use.

I considered a common base class parameter instead of templates. StreamLoad would cover GetBinaryAreas and PoisLoad, but PathGet derives from PathBaseTask and declares its own getData and getDataSize, so a separate overload would be needed and the copy would again exist twice. A macro would avoid that, but it would hide the types and make debugging harder. A template parameter needs only the accessors that these tasks already have, and the compiler rejects a task that lacks them.

Argument passing needs some care because several tasks borrow their buffers. PoisSave and PathSet do not copy the bytes, so the pointer must stay valid until runTask returns. The helpers take their arguments by const reference and finish the whole run before they return, while the span's bytes belong to the caller of the link method. The pointer therefore remains valid for the same period as it does now. The checksum string is also passed by reference and reaches the task constructor without an extra copy in the helper.

Take pathGet with a 12-byte query and an answer vector that holds {1, 2, 3}. If the task returns TASK_RESULT_OK with 40 bytes, the present code passes length 12 to PathGet and assigns the 40 bytes to answer. With readBytes, byteCount also gives 12, the task gets the same pointer, length and device, and answer ends up with the same 40 bytes. If the task returns TASK_RESULT_ERROR, both forms skip the assignment, so answer is still {1, 2, 3} and the caller gets TASK_RESULT_ERROR.

poiCount behaves in the same way with a scalar. Suppose count is 5 on entry and the watch reports 7 points. An OK result sets count to 7 under the present lines, and the lambda does the same under the new ones. Any other result leaves count at 5 and is returned unchanged. The comment about count keeping its old value stays true, so I keep it next to the call.

An OK result with no data deserves a thought as well. getDataSize() is then 0, the assigned range is empty, and the output vector becomes empty. That is the present behaviour of the three readers, and the shared copy keeps it. I do not want to treat an empty answer as an error here, because the task has already decided that the exchange succeeded. The 32-bit narrowing also keeps its present meaning: byteCount performs the same conversion as the four casts and adds no size check of its own.

The only existing comment that has to change is the one in writePmemRaw. It describes both the narrowing and the order of the timeout, and the narrowing now happens in byteCount. I move that half to byteCount, where it applies to every caller of the helper, and leave the sentence about the timeout beside setTimeout. The helpers get comments that state their rules, mainly that the store step happens only on OK and that a failed task leaves the output alone.

No expectation in an existing test should need to move. A useful test drives the link against a simulated watch and checks the four readers twice: once with a successful answer, where the output must equal the bytes or the count sent, and once with a refused command, where an output filled beforehand must be unchanged and the failing result must come back. For savePois and pathSet it is enough to check that the watch receives the same bytes as before. For writePmemRaw, a test should also confirm that the requested timeout still reaches the task before it runs.

@@ -16,6 +16,49 @@
 namespace Zunt
 {
 
+namespace
+{
+
+// The helpers below hold the rules shared by the methods that run one NSP task. Every task is built
+// for the link's device, runs once on the calling thread, and its result is returned unchanged.
+
+// The size of a borrowed buffer as the NSP tasks take it: narrowed to 32 bits.
+std::uint32_t byteCount(std::span<const std::uint8_t> data)
+{
+    return static_cast<std::uint32_t>(data.size());
+}
+
+// Runs `task` and calls `store` only when the task returns OK. `store` is the one place that may
+// touch the caller's output, so a failed task leaves that output as it was.
+template <typename TaskType, typename Store>
+Task::TaskResult runAndStore(TaskType& task, Store store)
+{
+    const Task::TaskResult r = task.runTask();
+    if (r == Task::TASK_RESULT_OK)
+        store();
+    return r;
+}
+
+// Builds a `ReadTask` from `args` followed by the device, runs it, and replaces `out` with the
+// bytes it received when it returns OK. An OK answer without data leaves `out` empty.
+template <typename ReadTask, typename... Args>
+Task::TaskResult readBytes(KestivaDevice& device, std::vector<std::uint8_t>& out, const Args&... args)
+{
+    ReadTask task(args..., &device);
+    return runAndStore(task, [&] { out.assign(task.getData(), task.getData() + task.getDataSize()); });
+}
+
+// Builds a `CommandTask` from `args` followed by the device and runs it; for commands whose only
+// outcome is the task result. Buffers in `args` are borrowed until the task has run.
+template <typename CommandTask, typename... Args>
+Task::TaskResult runCommand(KestivaDevice& device, const Args&... args)
+{
+    CommandTask task(args..., &device);
+    return task.runTask();
+}
+
+} // namespace
+
 // The device is held by reference and must outlive the link.
 ZuntTaskLink::ZuntTaskLink(KestivaDevice& device, boost::filesystem::path dataDirectory)
     : mDevice(device), mDataDirectory(std::move(dataDirectory))
@@ -59,11 +102,7 @@
 
 Task::TaskResult ZuntTaskLink::readBinaryAreas(std::vector<std::uint8_t>& data)
 {
-    Task::NSP::GetBinaryAreas task(&mDevice);
-    const Task::TaskResult r = task.runTask();
-    if (r == Task::TASK_RESULT_OK)
-        data.assign(task.getData(), task.getData() + task.getDataSize());
-    return r;
+    return readBytes<Task::NSP::GetBinaryAreas>(mDevice, data);
 }
 
 Task::TaskResult ZuntTaskLink::readPmemRaw(std::uint32_t address, std::uint32_t length,
@@ -82,17 +121,15 @@
 Task::TaskResult ZuntTaskLink::writePmemRaw(std::uint32_t address, std::span<const std::uint8_t> data,
                                             std::uint32_t timeout)
 {
-    // The span size is narrowed to 32 bits, and the timeout is applied before the task runs.
-    Task::NSP::NspTaskWritePmemRaw task(address, data.data(), static_cast<std::uint32_t>(data.size()),
-                                        &mDevice);
+    // The timeout is applied before the task runs.
+    Task::NSP::NspTaskWritePmemRaw task(address, data.data(), byteCount(data), &mDevice);
     task.setTimeout(timeout);
     return task.runTask();
 }
 
 Task::TaskResult ZuntTaskLink::finalizeWithChecksum(std::uint32_t address, const std::string& checksum)
 {
-    Task::NSP::NspTaskWritePmemRawFinalizeWithChecksum task(address, checksum, &mDevice);
-    return task.runTask();
+    return runCommand<Task::NSP::NspTaskWritePmemRawFinalizeWithChecksum>(mDevice, address, checksum);
 }
 
 Task::TaskResult ZuntTaskLink::finalizeArray(const std::vector<FinalizeItem>& items,
@@ -116,47 +153,33 @@
 Task::TaskResult ZuntTaskLink::poiCount(std::uint32_t& count)
 {
     Task::NSP::GetWaypointAmount task(&mDevice);
-    const Task::TaskResult r = task.runTask();
     // `count` keeps its old value when the task fails.
-    if (r == Task::TASK_RESULT_OK)
-        count = task.getAmount();
-    return r;
+    return runAndStore(task, [&] { count = task.getAmount(); });
 }
 
 Task::TaskResult ZuntTaskLink::loadPois(std::vector<std::uint8_t>& data)
 {
-    Task::NSP::PoisLoad task(&mDevice);
-    const Task::TaskResult r = task.runTask();
-    if (r == Task::TASK_RESULT_OK)
-        data.assign(task.getData(), task.getData() + task.getDataSize());
-    return r;
+    return readBytes<Task::NSP::PoisLoad>(mDevice, data);
 }
 
 Task::TaskResult ZuntTaskLink::erasePois()
 {
-    Task::NSP::NspTaskEraseWaypoints task(&mDevice);
-    return task.runTask();
+    return runCommand<Task::NSP::NspTaskEraseWaypoints>(mDevice);
 }
 
 Task::TaskResult ZuntTaskLink::savePois(std::span<const std::uint8_t> data)
 {
-    Task::NSP::PoisSave task(data.data(), static_cast<std::uint32_t>(data.size()), &mDevice);
-    return task.runTask();
+    return runCommand<Task::NSP::PoisSave>(mDevice, data.data(), byteCount(data));
 }
 
 Task::TaskResult ZuntTaskLink::pathGet(std::span<const std::uint8_t> query, std::vector<std::uint8_t>& answer)
 {
-    Task::NSP::PathGet task(query.data(), static_cast<std::uint32_t>(query.size()), &mDevice);
-    const Task::TaskResult r = task.runTask();
-    if (r == Task::TASK_RESULT_OK)
-        answer.assign(task.getData(), task.getData() + task.getDataSize());
-    return r;
+    return readBytes<Task::NSP::PathGet>(mDevice, answer, query.data(), byteCount(query));
 }
 
 Task::TaskResult ZuntTaskLink::pathSet(std::span<const std::uint8_t> data)
 {
-    Task::NSP::PathSet task(data.data(), static_cast<std::uint32_t>(data.size()), &mDevice);
-    return task.runTask();
+    return runCommand<Task::NSP::PathSet>(mDevice, data.data(), byteCount(data));
 }
 
 void ZuntTaskLink::newProgressPhase(std::uint64_t weight)
